The icon robustness test reads its damaged files only through the image registry. The registry hands a stream to the icon code only when it starts with 00 00 01 00, so a copy with a damaged magic, or one cut inside it, never reaches the `ico` functions. Those functions are public and promise to read nothing outside any data they get. Please run the damaged copies through the package's parsing, measuring and decoding functions directly as well, and check that their results and errors agree as `ico.h` documents. Include an icon file whose directory has no entries.

The existing test hands every damaged copy to `Check`, and `Check` calls `platform::image::DecodeConfig` and `platform::image::Decode`. Both pick a format by the leading bytes, and `ico` is registered for streams that start with 00 00 01 00. A damaged copy that no longer starts that way is most likely refused as an unknown format before any icon code runs. The bytes most worth damaging, those at the very start of the header, are therefore the ones the icon parser is never tested on.

Two inputs show this. Take the three-byte prefix 00 00 01 of any fixture. The registry finds no match, so both calls fail and `ParseIco` never sees a header that ends halfway. Now take the "32-bit bitmap" fixture with byte 2 flipped by 0x01, which turns the type from 1 into 0. The registry rejects that copy too, although `ico.h` says that `ParseIco` does not check the type. In neither case does the test exercise the promise that nothing is read outside the data.

I want a second check that calls `ParseIco`, `DecodeConfig` and `Decode` of the `ico` namespace on the same copies. An alternative is to leave `Check` alone and register the package under a looser magic for the test, but the registry is shared state and would then no longer behave as it does for the service. Calling the functions directly is simpler, and the registry path stays as it is, because that is how the service reads icons. The direct test does not need `Register()` either.

Once the functions are called directly, their results can be compared, and that catches more than a crash does. The header documents the relations precisely. When `ParseIco` fails, its error is `EndOfData()`, `DecodeConfig` passes that error on unchanged, and `Decode` reports `ErrInvalid()`. When the directory parses but has no entry, both `DecodeConfig` and `Decode` report `ErrInvalid()`. When there is an entry, `DecodeConfig` must succeed with the width and height of the entry that `FindTessaron` chooses. I compare errors by message, because `Error` has no equality operator.

A successful parse also needs a check of its own. `Entries` must hold exactly `Count` elements, and the data must be at least 6 + 16 bytes per entry long. Without the length condition, a parser that filled missing entries with zeros would pass unnoticed, since it would read nothing out of bounds. With these checks, the three-byte prefix must give the end-of-data error from `ParseIco` and `DecodeConfig`, and the `ErrInvalid()` message from `Decode`. The copy with type 0 must still parse, and `DecodeConfig` must report 3 by 3, the size in its single directory entry.

I make no claim about whether `Decode` succeeds when an entry exists. A damaged offset, size or bitmap header can make it fail with several different errors, some of them from the BMP decoder, and pinning those down here would tie the test to another component. On that path the call still matters, because AddressSanitizer watches it.

The branch for a directory without entries needs an input of its own. Flipping bits in a count of 1 does reach zero, but the remaining bytes of the file then hide any read past the header. A file that is only the six bytes 00 00 01 00 00 00 is tighter. Undamaged, it parses to an empty directory. With byte 4 flipped by 0x01 it announces one entry, which needs 22 bytes, so parsing must end in the end-of-data error. It cannot join `Fixtures()`, because the existing test requires every fixture to decode, so the new test runs it separately.

The new test also checks each file undamaged, so that a broken relation shows up on a plain input first. It uses the same seed, 7, so both tests go through the same damage for each fixture and a failure replays. The file comment has to change as well, since it names the registry as the only path and speaks only of valid icon files.

@@ -1,6 +1,7 @@
-// Damaged copies of valid icon files: every truncation, every single-byte flip and a fixed
-// series of random changes, through the registry as the service reads them. Under
-// AddressSanitizer a read outside the data fails the test.
+// Damaged copies of icon files: every truncation, every single-byte flip and a fixed series of
+// random changes, through the registry as the service reads them and through the package's own
+// functions, whose results must agree. Under AddressSanitizer a read outside the data fails the
+// test.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
   };
 }
 
+// Through the registry, which passes on only streams that start 00 00 01 00.
 void Check(std::string_view data) {
   auto config = platform::image::DecodeConfig(data);
   auto img = platform::image::Decode(data);
@@ -53,6 +55,35 @@
   if (img) {
     ASSERT_TRUE(config.has_value()) << config.error().message();
   }
+}
+
+// Through the package's own functions, which also get the data when its magic is damaged.
+void CheckDirectly(std::string_view data) {
+  auto dir = ParseIco(data);
+  auto config = DecodeConfig(data);
+  auto img = Decode(data);
+  if (!dir) {
+    EXPECT_EQ(dir.error().message(), platform::image::EndOfData().message());
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().message(), dir.error().message());
+    ASSERT_FALSE(img.has_value());
+    EXPECT_EQ(img.error().message(), ErrInvalid().message());
+    return;
+  }
+  // A directory parses only when all of it is there.
+  ASSERT_EQ(dir->Entries.size(), dir->Count);
+  EXPECT_GE(data.size(), 6 + 16 * dir->Entries.size());
+  auto entry = dir->FindTessaron();
+  if (!entry) {
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().message(), ErrInvalid().message());
+    ASSERT_FALSE(img.has_value());
+    EXPECT_EQ(img.error().message(), ErrInvalid().message());
+    return;
+  }
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(config->width, entry->width());
+  EXPECT_EQ(config->height, entry->height());
 }
 
 TEST(IcoRobustness, TruncatedAndFlippedFilesNeverReadOutsideTheData) {
@@ -67,5 +98,18 @@
   }
 }
 
+TEST(IcoRobustness, PackageFunctionsAgreeOnDamagedFiles) {
+  for (const auto& [name, good] : Fixtures()) {
+    SCOPED_TRACE(name);
+    CheckDirectly(good);
+    test_support::ForEachDamagedCopy(good, 7, CheckDirectly);
+  }
+  // Not among the fixtures, as it does not decode: a header that announces no entries.
+  SCOPED_TRACE("no entries");
+  const std::string no_entries = Ico({});
+  CheckDirectly(no_entries);
+  test_support::ForEachDamagedCopy(no_entries, 7, CheckDirectly);
+}
+
 }  // namespace
 }  // namespace ico
